When the helper finds that another user cannot run a program or enter a folder, whyNot explains little and can mislead. A refused folder is always blamed on a private folder above it, even if the folder itself is closed, does not exist, or the child could not take on the user's ids. Temporary folders where no copy could be started are left out of the text. Skipped tests show this text, so it should give the actual cause for the program, the folder and each place tried, naming the closed folder where there is one. If the ids cannot be taken on, no copies should be made.

userMay reduces everything the child learns to a bool. The child exits with 0 for a yes, 1 when access or chdir fails and 2 when it cannot take on the ids, and the parent only compares the status with 0. By the time programForUser or userCanEnter writes whyNot, the cause is gone. userCanEnter fills the hole with a fixed guess, "a folder above it is private", and programForUser gives no cause at all.

The guess is wrong in ordinary cases. Take a folder /tmp/hidden of mode 0700 owned by root, with user 65534. chdir fails because /tmp/hidden itself is closed, yet the text blames a folder above it, and /tmp is open. A missing folder gets the same words, and so does a container where setgroups is refused. The tests pass whyNot to GTEST_SKIP, so someone who wants to get a skipped test running starts from a false lead.

copyFor loses information too. When mkdtemp fails, the loop continues before the place is added to tried, so that place never appears. If mkdtemp fails everywhere, the message ends at "in any of" with nothing after it. When the copy is made but refused, for example on a noexec mount, the place is listed exactly like one where copy_file ran out of space.

The child already knows the cause as errno, so the smallest way to get it out is the exit status. A pipe carrying a struct would also work, but it needs more descriptors and more error paths for one small number. Linux errno values fit in the eight bits of an exit status and stay well below 254, which leaves room for two special answers: noIds when the child cannot become the user, and noAnswer when fork fails or the child does not exit normally. The function then returns an int where 0 means yes, so I rename it askUser, because a call named userMay that returns 0 for yes would read backwards. It sits in the unnamed namespace, so the rename touches no other file.

An errno alone is not enough for the most common case. "Permission denied" on a deep path does not say which folder to open up. reasonFor therefore walks the path from the top when the answer is EACCES, and asks as the user whether each prefix can be entered. The first one refused with EACCES is named as private. This costs one fork per path component, but only when a message about a refusal is being written, so a successful check still forks once. Doing the walk inside the child would save forks, but it would mean building strings after fork and sending one back.

For a program at /root/build/orvo with /root at mode 0700, the first check answers EACCES. The walk enters "/", is refused at /root and gives "/root is private". If the copies fail as well, the present text is "user 65534 can run neither /root/build/orvo nor a copy of it in any of" plus some places. The new text has "(/root is private)" after the program's path, and each place carries its own cause in parentheses. For /tmp/hidden, the walk passes "/" and /tmp, and the message becomes "user 65534 cannot enter /tmp/hidden (/tmp/hidden is private)".

The walk can also find nothing. On a noexec mount, access with X_OK answers EACCES although every folder is open. The last component is then the file itself, where chdir fails with ENOTDIR, so the loop ends and strerror supplies "Permission denied". That is the right outcome, since no folder is at fault. A missing path skips the walk and reads "No such file or directory".

In copyFor, the place goes into tried before mkdtemp is called, so a missing /dev/shm now shows up with its cause. The chmod calls report through errno and copy_file through ec, so the failure branch uses ec when it is set and errno otherwise. That makes a stale ec dangerous: an error left by temp_directory_path or by an earlier place would be reported for a failed chmod. Hence ec.clear() before the three calls. Commas now separate the places, because the causes contain spaces.

A failure to take on the ids says nothing about the program, and a copy cannot help. Today programForUser still goes on to copyFor and copies the binary from place to place, with each attempt failing for the same reason. I return early on noIds with a message of its own. I put this after the lookup in copies.byBinary, so a copy that is already known is handed out as before.

The yes and no answers stay as they are, because every nonzero status was already a no. I also leave the waitpid call alone, since its unchecked result affects the verdict rather than the wording. The temporary folder of the environment may coincide with /tmp, so the same place can still be listed twice, as it can now.

A test should pin down three texts. A folder of mode 0700 should be named itself, a folder inside it should produce the name of the outer one, and a missing folder should not be called private. Each needs root, like the existing check that the other user cannot enter a private folder. The noIds text is harder to provoke from a test that runs as root, but calling userCanEnter without root for the other user should reach it through the failing setgroups.

@@ -6,6 +6,8 @@
  */
 #include "tests/harness/other_user.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #include <map>
@@ -16,22 +18,41 @@
 
 namespace {
 
+// Answers of askUser other than an errno; Linux has none this high.
+constexpr int noAnswer = 254;
+constexpr int noIds = 255;
+
 // Asks a child running as the user whether it can execute the file or
-// enter the folder.
-bool userMay(uid_t uid, gid_t gid, const std::string& path, bool enter) {
+// enter the folder: 0 for yes, else the errno or one of the answers above.
+int askUser(uid_t uid, gid_t gid, const std::string& path, bool enter) {
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return noAnswer;
     if (pid == 0) {
         // The groups must change before the user: once setuid has given up root, the process may
-        // no longer change them. A failure here exits with 2, which the parent takes as a no.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+        // no longer change them. A failure here exits with noIds, as it says nothing of the path.
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(noIds);
         // _exit skips the destructors of static objects; a normal exit would run ~Copies in the
         // child and delete folders the parent still uses.
-        _exit((enter ? chdir(path.c_str()) : access(path.c_str(), X_OK)) == 0 ? 0 : 1);
+        _exit((enter ? chdir(path.c_str()) : access(path.c_str(), X_OK)) == 0 ? 0 : errno);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : noAnswer;
+}
+
+// Puts an answer other than 0 into words. A refusal is traced to the topmost folder on the path
+// that the user cannot enter, as the errno does not tell which one it is.
+std::string reasonFor(uid_t uid, gid_t gid, const std::string& path, int answer) {
+    if (answer == noAnswer) return "the check gave no answer";
+    if (answer == noIds) return "the test program cannot take on the user's ids";
+    if (answer == EACCES) {
+        std::filesystem::path upper;
+        for (const auto& part : std::filesystem::path(path)) {
+            upper /= part;
+            if (askUser(uid, gid, upper.string(), true) == EACCES) return upper.string() + " is private";
+        }
+    }
+    return std::strerror(answer);
 }
 
 // The copies made by this test program, removed when it ends.
@@ -55,17 +76,26 @@
     places.insert(places.begin(), fs::temp_directory_path(ec).string());
     for (const auto& place : places) {
         if (place.empty()) continue;
+        tried += (tried.empty() ? " " : ", ") + place;
         std::string folder = place + "/orvo-program-XXXXXX";
         // mkdtemp writes the final name into the string itself and makes the folder with mode
         // 0700, hence the chmod to 0755 before the other user tries it.
-        if (!mkdtemp(folder.data())) continue;
+        if (!mkdtemp(folder.data())) {
+            tried += std::string(" (") + std::strerror(errno) + ")";
+            continue;
+        }
         // Noted before the copy is tried, so the folder of a failed attempt is removed as well.
         copies.folders.push_back(folder);
         const std::string copy = folder + "/" + fs::path(binary).filename().string();
-        if (chmod(folder.c_str(), 0755) == 0 && fs::copy_file(binary, copy, ec) && chmod(copy.c_str(), 0755) == 0 &&
-            userMay(uid, gid, copy, false))
-            return copy;
-        tried += " " + place;
+        // An error left from before would be taken for the reason of a failed chmod.
+        ec.clear();
+        if (chmod(folder.c_str(), 0755) != 0 || !fs::copy_file(binary, copy, ec) || chmod(copy.c_str(), 0755) != 0) {
+            tried += " (" + (ec ? ec.message() : std::strerror(errno)) + ")";
+            continue;
+        }
+        const int answer = askUser(uid, gid, copy, false);
+        if (answer == 0) return copy;
+        tried += " (" + reasonFor(uid, gid, copy, answer) + ")";
     }
     return {};
 }
@@ -73,13 +103,21 @@
 }  // namespace
 
 std::string programForUser(uid_t uid, gid_t gid, const std::string& binary, std::string& whyNot) {
-    if (userMay(uid, gid, binary, false)) return binary;
+    const int answer = askUser(uid, gid, binary, false);
+    if (answer == 0) return binary;
     auto known = copies.byBinary.find(binary);
     if (known != copies.byBinary.end()) return known->second;
+    // A copy is of no use when no child can become the user.
+    if (answer == noIds) {
+        whyNot = "user " + std::to_string(uid) + " cannot run " + binary + " (" +
+                 reasonFor(uid, gid, binary, answer) + ")";
+        return {};
+    }
     std::string tried;
     std::string copy = copyFor(uid, gid, binary, tried);
     if (copy.empty()) {
-        whyNot = "user " + std::to_string(uid) + " can run neither " + binary + " nor a copy of it in any of" + tried;
+        whyNot = "user " + std::to_string(uid) + " can run neither " + binary + " (" +
+                 reasonFor(uid, gid, binary, answer) + ") nor a copy of it in any of" + tried;
         return {};
     }
     copies.byBinary[binary] = copy;
@@ -87,8 +125,10 @@
 }
 
 bool userCanEnter(uid_t uid, gid_t gid, const std::string& folder, std::string& whyNot) {
-    if (userMay(uid, gid, folder, true)) return true;
-    whyNot = "user " + std::to_string(uid) + " cannot enter " + folder + " (a folder above it is private)";
+    const int answer = askUser(uid, gid, folder, true);
+    if (answer == 0) return true;
+    whyNot = "user " + std::to_string(uid) + " cannot enter " + folder + " (" +
+             reasonFor(uid, gid, folder, answer) + ")";
     return false;
 }
 
